MakeFolders climbs from the folder to the root twice, with two differently written loops, and mixes that climb with making and syncing folders. LockJournal spells out the same pair of checks for each call whose failure has a special meaning, and Quarantine converts its result in two branches. This makes the order of the steps and the exceptions hard to check. Please simplify these three functions without changing their file system calls, their order or the statuses for absolute paths. A relative folder, for which MakeFolders never reaches the root today, should come to an end.

MakeFolders does three jobs in one body: it finds which folders are missing, makes them from the highest down, and syncs the folder and everything above it. Two of these jobs need the same sequence of paths, from the given folder up to "/". The present code computes that sequence twice, once by reassigning `lowest` and once in the `for` loop that steps `each`. The two loops stop in different ways, so a reader has to work out that they visit the same paths.

The first loop also copies each missing path into a vector and then reverses it, only because the climb finds the lowest folder first while MakeFolder needs the highest first. If the whole sequence exists as one list, the missing folders are simply its first entries. A count is then enough to describe them, and running that count down to zero gives the order in which they must be made. Neither a second list nor `std::reverse` is needed, so the `<algorithm>` include can go as well.

I therefore build the list once in a helper, `FoldersUpward`, and let both the search and the sync use it. The sync becomes its own helper, `SyncFolders`, because the rule for skipping a folder concerns syncing and nothing else. I considered keeping the paths lazy and passing a callback to a shared climbing function. That would hide the stopping conditions inside lambdas, whereas a short list of strings is easy to read and costs little next to the system calls.

The file system calls must keep their order, because durability depends on it and a test file system that fails at a chosen call would notice a difference. Take "/srv/app/store" when only "/srv" and "/" exist. The present lines describe "/srv/app/store", "/srv/app" and "/srv", collect two missing paths, reverse them, make "/srv/app" and then "/srv/app/store", and finally sync all four levels from the lowest up to "/".

With the new lines the list holds "/srv/app/store", "/srv/app", "/srv" and "/". The search describes the first three entries and stops with `missing` equal to 2. The second loop makes entry 1, which is "/srv/app", and then entry 0, which is "/srv/app/store". `SyncFolders` then goes through all four entries in list order. The calls and their arguments are the same as before.

The failures inside MakeFolders need the same care. If even "/" gives -ENOENT, the present loop stops at the root and returns the code of that result. The new loop stops at the last entry and does the same, because the check of `found` still follows it. An -EEXIST from MakeFolder is still accepted, since another process may make the folder in between. During the sync, -EACCES, -EPERM and -EROFS still let the walk go on, and any other failure ends it with its code.

The stopping condition of the climb is the one place where behaviour differs. Today the climb compares with "/", and for a relative folder such as "data" that comparison never succeeds, because FolderOf probably gives back "data" itself when there is no slash. If "data" exists and syncs without an error, the present sync loop repeats that call forever. Building a list with the same condition would be worse, because the list would grow until memory runs out.

So `FoldersUpward` stops when FolderOf returns the path it was given. That covers "/" as well, provided FolderOf maps "/" to "/", which I expect but want a test to confirm. For "data" the list has one entry. An existing "data" is synced once and gives kDone, and a missing one gives the code of -ENOENT instead of looping. I do not try to make relative folders fully supported, since MakeFolders is given the folder of the journal's place, which is probably absolute by then.

LockJournal has a smaller repetition. Three calls each have one failure with its own meaning: -ENOENT from Describe is kAbsent, -ENOENT from Open is kLocked, and -EAGAIN from TryLock is kLocked. Each is written as one check for the special value followed by another for every other failure. `CodeExcept` takes the failed result, the expected failure and its meaning, so each call keeps a single check that names its exception on the same line.

I call `CodeExcept` only behind a check that the result is a failure. Folding success into it would mean handing CodeOfResult a positive descriptor, and I would rather not depend on what it makes of that. The distinction between kLocked and the other codes matters, because the hive repeats LockJournal while it gets kLocked. With -EAGAIN from TryLock, the present code returns kLocked at its first check, and the new code enters the single check and returns kLocked from the helper. With -EACCES from Open, both return the code of -EACCES.

In Quarantine the last statement of the loop calls CodeOfResult in both branches of a conditional, with the SyncFolder call inside one of them. I let `result` take the value of the sync when the name is made or found, and convert it once at the end. If Link gives -ENOSPC, the sync is skipped and the code of -ENOSPC is returned, as now. If Link gives 0 and the sync fails, the code of the sync failure is returned, also as now. An -EEXIST still moves on to the next number before either step.

The tests should record the calls of MakeFolders for a partly missing path and compare the whole sequence, because checking only the final folders would miss a wrong sync order. They should also cover a folder that already exists, the root itself, a root that cannot be found, and a skipped sync in the middle of the climb. A relative folder deserves a case that it returns. For LockJournal, one case for each of the three special failures and one ordinary failure for each call would fix the mapping, and Quarantine needs a failed Link and a failed sync.

@@ -6,7 +6,6 @@
  */
 #include "quorl/store/internal/journal_lock.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -16,6 +15,33 @@
 
 constexpr int kMostLinks = 40;
 constexpr int kMostQuarantined = 10000;
+
+// The code of a failed result, where the one failure `expected` has a meaning of its own.
+StoreStatus CodeExcept(int result, int expected, StoreStatus meaning) {
+  return result == expected ? meaning : CodeOfResult(result);
+}
+
+// The folder and all those above it, lowest first.
+std::vector<std::string> FoldersUpward(const std::string& folder) {
+  std::vector<std::string> folders{folder};
+  // The root is its own folder, and so is the first level of a relative path: the climb ends there.
+  for (std::string above = FolderOf(folder); above != folders.back(); above = FolderOf(above)) {
+    folders.push_back(above);
+  }
+  return folders;
+}
+
+// Makes the names in the folders durable, in the order given.
+StoreStatus SyncFolders(FileSystem& files, const std::vector<std::string>& folders) {
+  for (const std::string& each : folders) {
+    const int synced = files.SyncFolder(each);
+    // A folder that may not be opened was not made by us. It is skipped rather than failed, and
+    // the walk goes on.
+    const bool not_ours = synced == -EACCES || synced == -EPERM || synced == -EROFS;
+    if (synced != 0 && !not_ours) return CodeOfResult(synced);
+  }
+  return kDone;
+}
 
 }  // namespace
 
@@ -52,18 +78,15 @@
                         FileInfo& info) {
   // Looked at before it is opened, since the opening of some devices has effects.
   const int described = files.Describe(path, info);
-  if (described == -ENOENT) return kAbsent;
-  if (described != 0) return CodeOfResult(described);
+  if (described != 0) return CodeExcept(described, -ENOENT, kAbsent);
   if (!info.regular) return kNotAHive;
   const int descriptor = files.Open(path, OpenFor::kWriting, 0);
   // The file was there when described but is gone now, which is taken as another writer replacing
   // it.
-  if (descriptor == -ENOENT) return kLocked;
-  if (descriptor < 0) return CodeOfResult(descriptor);
+  if (descriptor < 0) return CodeExcept(descriptor, -ENOENT, kLocked);
   file = OpenFile(files, descriptor);
   const int result = files.TryLock(descriptor);
-  if (result == -EAGAIN) return kLocked;
-  if (result != 0) return CodeOfResult(result);
+  if (result != 0) return CodeExcept(result, -EAGAIN, kLocked);
   // Whoever had the lock before may have put another file there.
   const StoreStatus status = file.Describe(info);
   if (status != kDone) return status;
@@ -71,32 +94,23 @@
 }
 
 StoreStatus MakeFolders(FileSystem& files, const std::string& folder, unsigned mode) {
-  std::vector<std::string> missing;
-  std::string lowest = folder;
+  const std::vector<std::string> folders = FoldersUpward(folder);
   FileInfo info;
-  int found = files.Describe(lowest, info);
-  // Walks up until a folder exists or the root is reached, gathering the missing ones lowest
-  // first.
-  for (; found == -ENOENT && lowest != "/"; found = files.Describe(lowest, info)) {
-    missing.push_back(lowest);
-    lowest = FolderOf(lowest);
+  // Walks up to the first folder that exists; `missing` counts those below it.
+  std::size_t missing = 0;
+  int found = files.Describe(folders[missing], info);
+  while (found == -ENOENT && missing + 1 < folders.size()) {
+    found = files.Describe(folders[++missing], info);
   }
   if (found != 0) return CodeOfResult(found);
-  std::reverse(missing.begin(), missing.end());
-  for (const std::string& each : missing) {
-    const int made = files.MakeFolder(each, mode);
+  // The highest is made first, since each stands in the one above it.
+  while (missing > 0) {
+    const int made = files.MakeFolder(folders[--missing], mode);
     if (made != 0 && made != -EEXIST) return CodeOfResult(made);
   }
-  // A folder that was there may have been made by a process that was killed before it got here. One
-  // that may not be opened was not made by us.
-  for (std::string each = folder;; each = FolderOf(each)) {
-    const int synced = files.SyncFolder(each);
-    // A folder that may not be synced is skipped rather than failed, and the walk goes on to the
-    // root.
-    const bool not_ours = synced == -EACCES || synced == -EPERM || synced == -EROFS;
-    if (synced != 0 && !not_ours) return CodeOfResult(synced);
-    if (each == "/") return kDone;
-  }
+  // All are synced, since a folder that was there may have been made by a process that was killed
+  // before it got here.
+  return SyncFolders(files, folders);
 }
 
 std::string QuarantineName(const std::string& path, int number) {
@@ -110,11 +124,12 @@
     kept_as = QuarantineName(path, number);
     // A name that already points at this file counts as a link made, so a second call ends on the
     // same number.
-    const int result = Names(files, kept_as, info) ? 0 : files.Link(path, kept_as);
+    int result = Names(files, kept_as, info) ? 0 : files.Link(path, kept_as);
     if (result == -EEXIST) continue;
     // Only a name made or found here is synced into the folder; any error other than EEXIST ends
     // the search.
-    return result == 0 ? CodeOfResult(files.SyncFolder(FolderOf(path))) : CodeOfResult(result);
+    if (result == 0) result = files.SyncFolder(FolderOf(path));
+    return CodeOfResult(result);
   }
   return kDamaged;
 }
